When the registry tests' file helpers cannot open or write a file, they say nothing, and the test goes on with empty or stale bytes. Such a failure should be reported where it happens, with the file's path, so that a broken test setup is not mistaken for a registry fault.

Three helpers drop their errors today. `FileBytes` builds a string from an `std::ifstream` without looking at whether the stream opened, `WriteBytes` writes through a temporary `std::ofstream` whose state nobody can inspect, and `ReadFile` ignores the bool that `PlatformReadWholeFile` returns. A missing file therefore looks the same as an empty one, and a write that fails looks like one that succeeds. A later comparison may then fail with a puzzling mismatch, or probably even pass against the bytes that were there before.

I let the helpers report through gtest themselves, because they know the path and every caller benefits without changing. Returning a bool from `WriteBytes`, or an optional from the two readers, would push the check onto each call, where it is easily forgotten again. The readers return a string, so they need the non-fatal `EXPECT_TRUE`; `ASSERT_TRUE` only works in a function that returns void. `WriteBytes` does return void, so it can stop at once when the file does not open.

The write needs one more step. A small text may sit in the stream's buffer until the file is closed, so checking straight after `<<` can miss an error. I close the stream explicitly and check its state after that. An empty string remains a valid thing to write, and an existing empty file remains a valid thing to read: the readers complain only when the open fails.

Take a file that does not exist. `FileBytes` and `ReadFile` both give "" now, with no word about why; afterwards they still give "", but the test also fails with "cannot open" and the path. Take `WriteBytes("abc")` when the folder is missing. Now it returns as if the three bytes were stored; afterwards the test fails with "cannot open", the path and "for writing". When the file operations succeed, the returned and written bytes are the same as before, so the existing tests themselves pin down the good case.

@@ -28,14 +28,23 @@
         SetPlatformConfigFolder("");
         std::filesystem::remove_all(m_Root);
     }
+    // The registry file's bytes; the test fails when it cannot be opened.
     std::string FileBytes() const
     {
-        std::ifstream in(m_Root / "cfg" / "deeper" / PlatformRegistryFileName, std::ios::binary);
+        const std::filesystem::path file = m_Root / "cfg" / "deeper" / PlatformRegistryFileName;
+        std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // Replaces the registry file's bytes; the test fails when they cannot be written.
     void WriteBytes(const std::string& bytes) const
     {
-        std::ofstream(m_Root / "cfg" / "deeper" / PlatformRegistryFileName, std::ios::binary) << bytes;
+        const std::filesystem::path file = m_Root / "cfg" / "deeper" / PlatformRegistryFileName;
+        std::ofstream out(file, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot open " << file.string() << " for writing";
+        out << bytes;
+        out.close(); // buffered bytes may fail only here
+        EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << file.string();
     }
 
     std::filesystem::path m_Root;
@@ -97,10 +106,11 @@
     PlatformRegistryNotice m_Previous;
 };
 
+// The whole file; the test fails when it cannot be opened.
 std::string ReadFile(const std::filesystem::path& path)
 {
     std::string bytes;
-    PlatformReadWholeFile(path.string(), bytes);
+    EXPECT_TRUE(PlatformReadWholeFile(path.string(), bytes)) << "cannot open " << path.string();
     return bytes;
 }
 } // namespace
